On the won mini-game's victory panel, the sparkles are meant to ring the cheering monster, but they start anywhere inside a circle of radius 250 around it. Many therefore appear in front of the monster and hide the very thing the child should see.

Make them come from a band around the monster, on every side, and leave the middle clear. Keep the amount as it is: 36 at the start of each two-second cycle and a steady 18 per second, without visible pulsing. Switching on the `Particles` object must still start everything, though it need not carry a particle system itself.

The comment above `sparkles` promises sparkles that ring the monster, but the settings do something else. `emitRadius` is 250 on a single `ParticleSystem` placed at `kHole`, and `ParticleSystem` documents that field as a filled circle: particles start anywhere in it and fly away from its centre. `kHole` is where the monster stands, so the middle of the emitting area is the monster itself.

A concrete case shows the effect. A sparkle that starts 30 units from the hole's middle with speed 60 and a lifetime of 1 second ends its life 90 units from the middle, so it spends all of it in front of the monster. The burst of 36 makes this most noticeable, because it comes at time 0 of every cycle. The panel is drawn over the mini-games' screen, so the sparkles probably cover the monster rather than pass behind it.

`ParticleSystem` has no inner radius, and adding one would change a shared platform class for the sake of one panel. Raising `startSpeed` would only shorten the time a sparkle spends over the monster, and lowering `emitRadius` would make the crowding worse. The existing fields are enough if the ring is built from several small emitters. I place 18 spots at radius 250 around `kHole`, each a child of the `Particles` holder with an `emitRadius` of 44. Neighbouring centres lie about 87 units apart and each spot is 88 wide, so the spots just touch and the ring has no gaps.

Small emitters bring their own problem: each one throws particles away from its own centre, so some head for the monster. I use `gravity` to correct that, giving every spot a pull of 100 units per second squared along its own outward direction. The start speed drops to between 20 and 60. A sparkle thrown straight inwards at 60 turns back after 60² / 200 = 18 units. The closest any sparkle's centre comes to the hole's middle is then about 250 - 44 - 18 = 188 units. The largest picture is 38 across, so the middle stays clear.

Take spot 0, which sits at (250, 0) relative to the holder. Its innermost start is (206, 0). At speed 60 inwards it reaches 188 after 0.6 seconds, and after 2 seconds it is at 286, moving outwards. At the other extreme, a sparkle thrown outwards at 60 travels 120 + 200 = 320 units in 2 seconds. That equals the longest flight under the present settings, 160 times 2, so the effect keeps its reach from the starting point.

Splitting the emission rate evenly would be a trap. With `emissionRate` at 1 on each of 18 systems that are switched on together, all of them would probably emit in the same frame, and the steady stream would turn into one pulse per second. Instead I set the rate to 0 and describe the stream with bursts. Each spot throws 2 at time 0, then 1 at its own turn and 1 a second later. Turns are 1/18 second apart, and stepping by 7 between neighbours keeps the stream from running around the ring like a clock hand. Since 7 and 18 share no factor, each spot gets a distinct turn.

The totals stay the same. Today one cycle of 2 seconds gives 36 from the burst and 36 from the rate of 18 per second. The spots give 18 times 2 at time 0, and 18 times 2 spread over the cycle. The half step in the turn keeps burst times between about 0.03 and 1.97, so none falls on the cycle's boundary, where it might fire twice or not at all.

`sparkles` still returns the holder, switched off, so `controller->particles` receives the same kind of object as before. `playOnAwake` is true by default, so the children should start when the holder becomes active. The one visible difference is that the holder has no `ParticleSystem` of its own. `UIMiniGameEndController` stores it as a plain `GameObject` reference, which suggests it only toggles it, but I still have to check that nothing fetches the component directly from it.

A test should switch the holder on, advance the systems in small steps over a full cycle, and check that no particle's position, taken relative to the hole's middle, comes closer than about 185 units. It should also count 36 particles from the opening bursts and check that the later burst times differ between all the spots.

@@ -10,6 +10,7 @@
 #include "shell/UIController.h"
 
 #include <array>
+#include <cmath>
 
 using platform::Color;
 using platform::GameObject;
@@ -22,6 +23,17 @@
 constexpr float kIrisSize = 1400;
 // The hole's middle, where the monster stands once the camera has zoomed onto it.
 constexpr Vec2 kHole{0, 55};
+// The sparkles come from small round spots that touch each other along a ring around the hole's middle,
+// so the monster inside the ring stays clear.
+constexpr int kSparkleSpots = 18;
+constexpr float kSparkleRing = 250, kSpotRadius = 44;
+// The pull on the sparkles away from the hole's middle, in units per second squared: one thrown inwards
+// at the fastest speed turns back after 18 units.
+constexpr float kSparklePull = 100;
+constexpr float kSparkleSlowest = 20, kSparkleFastest = 60;
+// How many turns lie between neighbouring spots. It shares no factor with the number of spots, so each
+// spot has a turn of its own.
+constexpr int kTurnStep = 7;
 
 void iris(GameObject& panel) {
     auto* picture =
@@ -40,20 +52,35 @@
             ->color = kIrisEdge;
 }
 
-// Sparkles that ring the monster, flying out of a circle around it.
-GameObject* sparkles(GameObject& panel) {
-    GameObject* holder = SceneWidgets::widget(panel, "Particles", kHole, {10, 10});
-    auto* ring = holder->AddComponent<platform::ParticleSystem>();
+// One spot of the sparkle ring, counted from the right and against the clock.
+void sparkleSpot(GameObject& holder, int index) {
+    const float angle = 360.f / kSparkleSpots * index * platform::kDeg2Rad;
+    const Vec2 outwards{std::cos(angle), std::sin(angle)};
+    auto* ring = SceneWidgets::widget(holder, "Spot " + std::to_string(index + 1), outwards * kSparkleRing,
+                                      {10, 10})
+                     ->AddComponent<platform::ParticleSystem>();
     ring->duration = 2;
-    ring->emissionRate = 18;
-    ring->bursts = {{0, 36}};
-    ring->startSpeed = {60, 160};
+    // All spots open the cycle together; then they take turns, one sparkle each second, because equal
+    // emission rates would make the whole ring pulse.
+    const float turn = ((index * kTurnStep) % kSparkleSpots + 0.5f) / kSparkleSpots;
+    ring->emissionRate = 0;
+    ring->bursts = {{0, 2}, {turn, 1}, {turn + 1, 1}};
+    ring->startSpeed = {kSparkleSlowest, kSparkleFastest};
     ring->startSize = {18, 38};
     ring->startLifetime = {1.0f, 2.0f};
     ring->startColor = {Color::rgb255(255, 226, 110), Color::rgb255(140, 220, 255)};
-    ring->emitRadius = 250;
+    ring->emitRadius = kSpotRadius;
+    ring->gravity = outwards * kSparklePull;
     ring->fadeOut = true;
     ring->sprite = "Sprites/Particles/particle_sparkle";
+}
+
+// Sparkles that ring the monster, flying outwards from all around it; they start once the holder is
+// switched on.
+GameObject* sparkles(GameObject& panel) {
+    GameObject* holder = SceneWidgets::widget(panel, "Particles", kHole, {10, 10});
+    for (int i = 0; i < kSparkleSpots; ++i)
+        sparkleSpot(*holder, i);
     holder->SetActive(false);
     return holder;
 }
